When a saved window lies across two monitors, `placeOnScreens` fits it to the first listed screen that holds enough of its title bar, even if most of the title bar is on the other one. A large window can therefore be shrunk and pulled onto the wrong monitor at startup. Such a window should belong to the screen showing most of its title bar, even when too little shows for it to stay put. Saved positions at the extreme of the int range should also go to the nearest screen, since hand-edited settings are meant to be accepted.

`placeOnScreens` has two decisions to make: which area the stored window belongs to, and whether it may stay where it is. At present one loop makes both. It walks `areas` in order and returns from the first area where `titleOnArea` reaches `needed`, which is `MinVisibleTitle` or the window's width if that is smaller. That test answers the second question correctly, but it answers the first only by list order, and the header says that the primary area comes first.

The order does no harm while the window fits the area that was picked, because `fitOnto` is called with `move` false and only has work to do when the window is too large. It matters when the window has to shrink. Take areas `QRect(0, 0, 1280, 1024)` and `QRect(1280, 0, 2560, 1400)`, a title bar height of 30, and a window stored at left 1100, top 50, width 2000, height 900. The first area holds 180 pixels of the title bar and the second holds 1820. Today 180 is enough, so the window is fitted to the first area and comes back at left 0, top 50 with width 1280 and height 900. On the second area it fits as it stands, so the result should be the stored place unchanged.

I therefore separate the two decisions. A helper, `homeArea`, goes through all the areas and keeps the one with the most title bar, together with that pixel count. `placeOnScreens` then compares the count with the required amount and passes `move` accordingly. Since the helper keeps the largest count, the threshold is reached exactly when some area reaches it, so the rule for whether a window stays put is unchanged. The comparison is strict, so the earlier area wins a tie and a window covering two equally wide screens is still assigned to the first.

The fallback changes a little as well. When no area reaches the threshold, the present code goes straight to `nearestArea`, which measures from the top-left corner only. Consider two 1920 by 1040 areas side by side and a window 140 wide stored at left 1870. The first area shows 50 pixels of the title bar and the second shows 90. Neither reaches 100, and the corner lies on the first area, so the window moves left to 1780. With `homeArea` it moves to 1920, on the screen that already shows more of it. This still agrees with the header's promise of the nearest area, because an area that holds part of the title bar already touches the window. `nearestArea` now decides only when `titleOnArea` returns zero for every area.

I considered ranking areas by how much of the whole window they cover. I prefer the title bar, because it is what the user grabs and what the stay-or-move rule already measures. Two different measures could choose an area by one and then reject it by the other. I also leave the corner as the reference point in `nearestArea`, since a window with no title bar on any screen has no better claim to one of them.

The distance itself has a separate fault that also leads to the wrong screen. `dx` and `dy` are 64-bit, but their squares are added as signed values. For a window stored at -2147483648 in both directions and an area starting at 0, 0, each square is 2^62 and the sum is 2^63, one more than `qint64` can hold. That is undefined behaviour, and in practice the sum probably wraps to a negative number, which makes this area look closest. With a second area of 1920 by 1040 at left -1920, the true distance to that one is smaller, yet the primary would win. Adding the squares as `quint64` keeps the sum exact for any realistic screen coordinates, so a window of 800 by 600 goes to left -1920, top 0. I prefer this to `double`, which would round away small differences between such large sums.

One consequence needs to be stated plainly. A window that fits the first area but is too large for the one holding most of its title bar stays unchanged today, and will shrink to the latter and move onto it. That follows from the same rule, and it matches what already happens to a window lying wholly on a screen too small for it.

The signature of `placeOnScreens` does not change, so the main window's call stays as it is. An empty list still returns the stored place. A width of zero or less still needs one pixel and cannot get it, so such a window still moves to the nearest area.

Tests should pin down the large window across the two unequal screens, in both list orders, and the 140-pixel window that is short of the threshold on both screens. They should also cover a tie that goes to the earlier area, and the position at the lower int limit with a screen to the left of the primary. A window that straddles two screens and fits both should keep its exact place.

@@ -36,16 +36,44 @@
     return std::max<qint64>(0, right - left);
 }
 
-// The area nearest to the window's top-left corner.
+// How many pixels of its title bar one area must hold for the window to stay where it is: all
+// of them, when the window is narrower than MinVisibleTitle.
+qint64 titleNeeded(const WindowPlace& place) {
+    return std::min<qint64>(MinVisibleTitle, std::max(place.width, 1));
+}
+
+// The area nearest to the window's top-left corner; the earliest of equally near ones.
 const QRect& nearestArea(const WindowPlace& place, const QList<QRect>& areas) {
     const auto distance = [&](const QRect& area) {
         const qint64 dx = std::clamp<qint64>(place.left, area.left(), area.right()) - place.left;
         const qint64 dy = std::clamp<qint64>(place.top, area.top(), area.bottom()) - place.top;
-        return dx * dx + dy * dy;
+        // Each square reaches about 2^62 for a place at the limits of int, so that two of them
+        // overflow a signed sum.
+        return quint64(dx * dx) + quint64(dy * dy);
     };
     return *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
         return distance(a) < distance(b);
     });
+}
+
+// The area a window belongs to, and how many pixels of its title bar lie there.
+struct HomeArea {
+    QRect area;
+    qint64 title = 0;
+};
+
+// The area that holds the most of the title bar, the earliest of equals. When none holds any of
+// it, the nearest area.
+HomeArea homeArea(const WindowPlace& place, const QList<QRect>& areas, int titleBarHeight) {
+    HomeArea home;
+    for (const QRect& area : areas) {
+        const qint64 title = titleOnArea(place, area, titleBarHeight);
+        if (title > home.title)
+            home = {area, title};
+    }
+    if (home.title == 0)
+        home.area = nearestArea(place, areas);
+    return home;
 }
 
 // `place` no larger than `area`; when it had to shrink, or `move`, also wholly on it.
@@ -68,12 +96,11 @@
                            int titleBarHeight) {
     if (areas.isEmpty())
         return stored;
-    const qint64 needed = std::min<qint64>(MinVisibleTitle, std::max(stored.width, 1));
-    for (const QRect& area : areas) {
-        if (titleOnArea(stored, area, titleBarHeight) >= needed)
-            return fitOnto(stored, area, titleBarHeight, false);
-    }
-    return fitOnto(stored, nearestArea(stored, areas), titleBarHeight, true);
+    // The order of the areas must not decide: a window across two screens is fitted to the one
+    // that shows most of its title bar.
+    const HomeArea home = homeArea(stored, areas, titleBarHeight);
+    const bool move = home.title < titleNeeded(stored);
+    return fitOnto(stored, home.area, titleBarHeight, move);
 }
 
 } // namespace app
